The mixer's fader and lamp pictures do not show what they are meant to show. The fader's scale should have a longer mark at unity, but the middle tick looks like the other eight, so nothing shows where to return a track fader. The lamps should sit in a sunken rim, but the rim is one flat grey, and a lit lamp differs from a dark one in colour alone. Give unity a distinct mark, sink the lamp rims, and make the lit solo and clip lamps shine. Keep picture sizes, base glass colours and the thumb's look.

The comment above the fader's slot promises a tick at every eighth of the travel and a longer one at unity. The loop does not keep the second half of that promise. It runs `i` from 0 to 8 and draws the same two segments each time, columns 1 to 4 on the left and 19 to 22 on the right. Nothing in it except the row depends on which step is being drawn.

Concrete rows make this plain. `top` is `ThumbHeight / 2`, which is 6, and `FaderTravel` is 116. Step 3 lands on row 6 + 43 = 49 and step 4, the middle, on row 6 + 58 = 64. Today both rows carry four grey pixels on each side, so a user looking for unity has to count ticks.

The lamp has a similar gap. Its comment speaks of a sunken rim, yet `Lamp` sets one `Grey` pen and strokes the whole rounded rectangle with it. A sunken edge needs a dark side towards the light and a light side away from it, and the groove of the fader already follows that rule with `Grey` on its left and `White` on its right. The comment also refers to a `light` parameter, while the parameter is called `glass`.

The four lamps also differ only in the single colour passed to that function. A solo flag that is active and one that is merely kept while solo mode is off are a bright yellow and a dark yellow with identical shapes. That is a weak distinction on a picture of 10 by 8 pixels, and weaker still for someone who does not separate hues well. A small highlight on the lit glass adds a difference in shape as well.

For unity I want more than a longer grey line. The thumb already carries a black line with a white one directly below it, and using the same notch on the scale ties the two together. I therefore put that pair of lines into a small helper, `DrawNotch`, and let both the thumb and the scale use it. The thumb passes columns 3 to `ThumbWidth - 4` and row `ThumbHeight / 2`, so its black line stays on row 5 and its white line on row 6.

The row passed to the helper is the one that carries the white line, with the black line just above. This fits the geometry of the fader. With the thumb 58 pixels down its travel, its lines fall on rows 63 and 64, and the unity notch occupies exactly those two rows of the slot picture. The mark therefore sits where the thumb's own line comes to rest at the middle.

The notch takes columns 1 to 7 on the left and 16 to 22 on the right. The groove's edges are at columns 9 and 14, so one column of face remains free on either side and the mark does not run into the groove. In the new picture row 63 is black and row 64 is white across those columns, while row 49 keeps its four grey pixels per side.

The painter's pen needs some care here. `DrawNotch` leaves a white pen behind, so calling it inside the loop would turn the later ticks white unless the grey pen were set again. I skip the unity step in the loop and draw the notch after it. The groove's `fillRect` takes its own colour, and the grey pen is set again before the groove's edges are drawn, so nothing after the notch depends on the pen it leaves.

For the lamp I considered keeping `drawRoundedRect` and stroking light arcs over it. At this size the result would depend on how the painter rounds a curve with a radius of three pixels, and each pixel matters. A small character table is easier to read and to adjust: `d` and `l` are the dark and light sides of the rim, `g` is glass and `s` is shine. The image starts filled with `Face`, so the dots in the corners need no case of their own.

The table holds eight strings of ten characters, in an array whose rows have room for exactly ten characters plus the terminator. A row that grows too long therefore fails to compile. A row that is too short would end in a terminator, which no case matches, and would leave a face pixel there. That is a visible flaw in the picture but not an access outside the table.

The colours are where a mistake would be easy. The pictures are passed through `RecolourGreys` after they are drawn, which replaces the grey levels by the palette's colours. If the highlight were `White`, it would become the palette's light role and could change from theme to theme. I use a pale yellow, 0xFFFFFFB0, and a pale red, 0xFFFFD0B0, neither of which is one of the five levels. The rim does use `Grey` and `White`, because it should follow the palette.

With the yellow glass 0xFFFFE000, the middle right pixel (9, 4) is on the grey rim today and becomes `White` before recolouring, while (0, 4) stays `Grey`. Pixel (5, 4), in the middle of the lamp, keeps 0xFFFFE000. Pixel (2, 2), which today has no highlight colour, takes 0xFFFFFFB0. The dark lamp and the dim solo lamp pass their glass colour as the shine too, so they get the new rim and stay flat inside. The outline near the corners may shift by a pixel, since it now comes from the table.

The mixer window calls `BuildPictures` with its palette and then `BuildMeters`, and both keep their signatures. The lamps stay 10 by 8 and the slot's dimensions are not touched, so the painting code should need no adjustment. One point still has to be checked: if the master fader shares this slot picture and its unity is not at the middle, the mark applies to the track faders only. The existing comment already ties unity to the track faders' middle, so I keep that meaning.

A test can build the pictures with a palette whose roles are easy to tell apart and read pixels back. It should pin the shadow and light roles on rows 63 and 64 at columns 1, 7, 16 and 22, the face at columns 8 and 15, and the dark role on row 49 at columns 1 and 4. For the lamps it should check both sides of the rim, the unchanged glass colour in the middle, the highlight on `soloOn` and `clipOn`, and its absence on `lampOff` and `soloDim`. The thumb's rows 5 and 6 deserve a check too, because its line now comes from the shared helper.

@@ -16,10 +16,26 @@
 constexpr QRgb Grey = 0xFF808080;    // Dark
 constexpr QRgb Black = 0xFF000000;   // Shadow
 
+// The glass of the lamps: none of these is a level above, so the recolouring leaves them as they are.
+constexpr QRgb DarkGlass = 0xFF303030;
+constexpr QRgb SoloGlass = 0xFFFFE000; // yellow
+constexpr QRgb SoloShine = 0xFFFFFFB0;
+constexpr QRgb DimGlass = 0xFF807000;
+constexpr QRgb ClipGlass = 0xFFFF2000; // red
+constexpr QRgb ClipShine = 0xFFFFD0B0;
+
 QImage Blank(int w, int h, QRgb fill) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// A notch from column x1 to x2: a white line on row y and a black one just above it.
+void DrawNotch(QPainter& p, int x1, int x2, int y) {
+    p.setPen(QColor::fromRgb(Black));
+    p.drawLine(x1, y - 1, x2, y - 1);
+    p.setPen(QColor::fromRgb(White));
+    p.drawLine(x1, y, x2, y);
 }
 
 // A raised (or, pressed, sunken) two-pixel bevel on a face.
@@ -45,19 +61,26 @@
     return image;
 }
 
-// The fader's slot: a sunken groove down the middle, with a tick at every eighth of the travel and a longer
-// one at unity (the track faders' middle).
+constexpr int ScaleSteps = 8;             // of the fader's travel
+constexpr int UnityStep = ScaleSteps / 2; // the track faders' middle
+
+// The fader's slot: a sunken groove down the middle, with a grey tick at every eighth of the travel; at unity
+// a longer notch, like the thumb's line, takes the place of the tick.
 QImage FaderTrack() {
     QImage image = Blank(ThumbWidth, FaderHeight, Face);
     QPainter p(&image);
     const int top = ThumbHeight / 2;
     const int bottom = top + FaderTravel;
     p.setPen(QColor::fromRgb(Grey));
-    for (int i = 0; i <= 8; ++i) {
-        const int y = top + i * FaderTravel / 8;
+    for (int i = 0; i <= ScaleSteps; ++i) {
+        if (i == UnityStep) continue;
+        const int y = top + i * FaderTravel / ScaleSteps;
         p.drawLine(1, y, 4, y);
         p.drawLine(ThumbWidth - 5, y, ThumbWidth - 2, y);
     }
+    const int unity = top + UnityStep * FaderTravel / ScaleSteps;
+    DrawNotch(p, 1, 7, unity);
+    DrawNotch(p, ThumbWidth - 8, ThumbWidth - 2, unity);
     p.fillRect(10, top - 1, 4, bottom - top + 3, QColor::fromRgb(Black));
     p.setPen(QColor::fromRgb(Grey));
     p.drawLine(9, top - 2, 14, top - 2);
@@ -72,21 +95,40 @@
 QImage Thumb() {
     QImage image = Button(ThumbWidth, ThumbHeight, false);
     QPainter p(&image);
-    p.setPen(QColor::fromRgb(Black));
-    p.drawLine(3, ThumbHeight / 2 - 1, ThumbWidth - 4, ThumbHeight / 2 - 1);
-    p.setPen(QColor::fromRgb(White));
-    p.drawLine(3, ThumbHeight / 2, ThumbWidth - 4, ThumbHeight / 2);
+    DrawNotch(p, 3, ThumbWidth - 4, ThumbHeight / 2);
     return image;
 }
 
-// A round lamp of 10 × 8 on the face, sunken rim; `light` transparent-free colour of its glass.
-QImage Lamp(QRgb glass) {
-    QImage image = Blank(10, 8, Face);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor::fromRgb(Grey));
-    p.setBrush(QColor::fromRgb(glass));
-    p.drawRoundedRect(0, 0, 9, 7, 3, 3);
+constexpr int LampWidth = 10;
+constexpr int LampHeight = 8;
+
+// The lamp's pixels: '.' the face, 'd' and 'l' the dark and the light side of its sunken rim, 'g' the glass
+// and 's' the shine on it.
+constexpr char LampShape[LampHeight][LampWidth + 1] = {
+    "..dddddd..",
+    ".dggggggl.",
+    "dgssgggggl",
+    "dgsggggggl",
+    "dggggggggl",
+    "dggggggggl",
+    ".dggggggl.",
+    "..llllll..",
+};
+
+// A round lamp on the face. One that is not lit takes the colour of its glass as `shine` too and looks flat.
+QImage Lamp(QRgb glass, QRgb shine) {
+    QImage image = Blank(LampWidth, LampHeight, Face);
+    for (int y = 0; y < LampHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < LampWidth; ++x) {
+            switch (LampShape[y][x]) {
+            case 'd': line[x] = Grey; break;
+            case 'l': line[x] = White; break;
+            case 'g': line[x] = glass; break;
+            case 's': line[x] = shine; break;
+            }
+        }
+    }
     return image;
 }
 
@@ -112,10 +154,10 @@
     wideDown = Button(48, MixerRowHeight, true);
     smallUp = Button(16, MixerRowHeight, false);
     smallDown = Button(16, MixerRowHeight, true);
-    lampOff = Lamp(0xFF303030); // a dark glass: not one of the greys that take a role
-    soloOn = Lamp(0xFFFFE000);  // yellow
-    soloDim = Lamp(0xFF807000); // the flag kept while solo mode is off
-    clipOn = Lamp(0xFFFF2000);  // red
+    lampOff = Lamp(DarkGlass, DarkGlass);
+    soloOn = Lamp(SoloGlass, SoloShine);
+    soloDim = Lamp(DimGlass, DimGlass); // the flag kept while solo mode is off
+    clipOn = Lamp(ClipGlass, ClipShine);
     for (QImage* image : {&faderTrack, &thumb, &buttonUp, &buttonDown, &wideUp, &wideDown, &smallUp,
                           &smallDown, &lampOff, &soloOn, &soloDim, &clipOn})
         RecolourGreys(*image, palette);
